The batch grid model's tests only use records appended whole, yet the grid normally reads its rows a page at a time, holds a limited number of pages and reads a dropped page again on demand. None of that is checked here, so a grid that loses rows or shows the wrong batch after scrolling back would pass. Please cover paged reading without a database: page sizes and the end of the rows, the row ranges announced to views, dropped pages coming back, a failing re-read, and clearing back to appended rows.

The existing test builds its model and fills it with one Append of L1, L2 and L3, then checks cells, roles, keys, sorting and clearing. That covers how a record is turned into text and icons. It does not cover how records reach the model in normal use: the class is a varn_WindowTableModel, whose rows come from a source, one page per ReadNext, with only the pages last used kept in memory.

The gap matters because the appended path cannot exercise the paged one. Without a source, varn_RowWindow never drops a page, so a lookup such as Record(0) always finds its row in memory. With the three present records, more() is false and ReadNext gives 0 without asking anybody for anything. If the start position of a page were recorded wrongly, or the wrong page came back after a drop, the checks on L1 to L3 would still hold.

I could drive the paged path through ReadFrom with a varn_client and a BatchGridFilter, but that needs a database, which this test deliberately does without. The model also makes the base class's ReadFrom public, and that overload takes any function from a position and a limit to a page. An in-memory source is therefore enough, and it goes through the same window code. I could also test varn_RowWindow alone, but then the batch key lookup, the id role and the row signals of this model would stay out of reach.

The source gives numbered records named "0", "1" and so on, and uses the number as the id in BatchGridPosition. It resumes at the number after the position it receives, as the real keyset query does with its batch id. It counts its calls, so the test can tell a row found in memory from a row read again. A flag owned by the test makes it throw, which stands for a lost database connection.

I derive the sizes from kPageRows and kKeptPages instead of writing literals, so the test keeps its meaning if either constant is tuned. With the present values of 70 and 8, it reads nine full pages and a last one of 5 rows, 635 rows in all. ReadNext gives 70 nine times, then 5, and then 0, and that last call must not reach the source, so the count of reads stays at 10. The rowsInserted signal should announce 0 to 69 first and 630 to 634 last.

Ten pages read and eight kept means that pages 0 and 1 are gone by then. RowOf on the key of batch "0" gives -1, because it looks only among the rows held. Record(0) then brings page 0 back with the eleventh read and must give batch "0", after which RowOf gives 0 and the number of held pages is still 8. These checks pin down both the limit on memory and the identity of the row that returns.

Page 1 is still dropped at that point, so row 70 is the natural place to test a failed re-read. Here the two ways of asking differ on purpose: data() is meant to show an empty cell, so that drawing carries on, while Record passes the source's exception to its caller. Once the source works again, the same cell must give "B-70", which shows that the failure leaves nothing behind. I take the empty cell from the contract stated for ShownRow. The model's data() probably goes through it, and that is worth confirming when the test first runs. Asking for row 635, one past the end, must throw std::out_of_range.

Clear also deserves a check in this setting, since the present test clears only a model that never had a source. After it, the grid should have no rows and report no more to read, and an appended record should land at row 0. In the existing test I also state the opposite starting point: three appended rows, nothing more to read, and ReadNext giving 0.

The Record helper already fits numbered names, because only "L2" gets an entity, so it needs no change. The comment at the top speaks only of appended records and has to mention the second test. The new code also uses std::optional, std::pair, std::vector and the standard exceptions, so I include their headers directly instead of relying on what the model's header brings in.

@@ -2,13 +2,20 @@
  * Checks what the batch grid's model answers for each cell, role and key when its records are
  * appended directly, with no database behind it. Three records that differ in status, error count
  * and entity are enough to tell the icon and text rules apart. The lookups by key run in the order
- * of appending, and sorting and clearing come last because they change the row numbers.
+ * of appending, and sorting and clearing come last because they change the row numbers. A second
+ * test reads numbered records page by page from a source in memory, enough of them that the first
+ * pages are dropped and have to be read again.
  */
 #include <webserver/lists/varn_JobBatches_Model.h>
 
 #include <gtest/gtest.h>
 
 #include <any>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,11 +45,30 @@
   return varn_JobBatches_Record::FromRow(row);
 }
 
+// A source of `count` records named "0", "1" and so on, whose position id is that number. It counts
+// its calls in `reads` and throws while `failing` is set; both must outlive it.
+varn_JobBatches_Model::Window::Source NumberedRecords(int count, int& reads, const bool& failing) {
+  return [count, &reads, &failing](const std::optional<BatchGridPosition>& after, int limit) {
+    ++reads;
+    if (failing) throw std::runtime_error("source failed");
+    varn_JobBatches_Model::Window::Page page;
+    const int first = after ? std::stoi(after->id) + 1 : 0;
+    for (int i = first; i < count && i < first + limit; ++i) {
+      page.rows.push_back(Record(std::to_string(i), "processed", 0));
+      page.last = BatchGridPosition{std::nullopt, std::to_string(i)};
+    }
+    page.at_end = first + limit >= count;
+    return page;
+  };
+}
+
 // The grid's rows from records: texts, icons, the state tool tip, keys and ids by role.
 TEST(varn_JobBatches_ModelTest, GivesTextsIconsAndKeysFromItsRecords) {
   varn_JobBatches_Model model([](const std::string& text) { return "[" + text + "]"; });
   model.Append({Record("L1", "processed", 0), Record("L2", "whatever", 2), Record("L3", "unknow", 0)});
   ASSERT_EQ(model.rowCount(), 3);
+  EXPECT_FALSE(model.more()) << "appended records have no source to read on from";
+  EXPECT_EQ(model.ReadNext(), 0);
   EXPECT_EQ(model.columnCount(), 11);
   EXPECT_EQ(Text(model.headerData(6)), "[Creado]");
   EXPECT_EQ(Text(model.data(model.index(0, 6))), "2026/12/27 09:05:07");
@@ -72,4 +98,55 @@
   EXPECT_EQ(model.rowCount(), 0);
 }
 
+// The grid's rows from a source: one page per ReadNext, the oldest pages dropped and read again.
+TEST(varn_JobBatches_ModelTest, ReadsPagesAndBringsDroppedOnesBack) {
+  constexpr int kPage = varn_JobBatches_Model::kPageRows;
+  constexpr int kKept = varn_JobBatches_Model::kKeptPages;
+  // One full page more than are kept, then a short one: pages 0 and 1 end up dropped.
+  const int full = kKept + 1;
+  const int count = full * kPage + 5;
+  int reads = 0;
+  bool failing = false;
+  std::vector<std::pair<int, int>> inserted;
+  varn_JobBatches_Model model([](const std::string& text) { return text; });
+  model.rowsInserted().connect(
+      [&inserted](const webui::WModelIndex&, int first, int last) { inserted.emplace_back(first, last); });
+  model.ReadFrom(NumberedRecords(count, reads, failing));
+  for (int page = 0; page < full; ++page) {
+    ASSERT_TRUE(model.more());
+    ASSERT_EQ(model.ReadNext(), kPage);
+  }
+  EXPECT_EQ(model.ReadNext(), 5);
+  EXPECT_FALSE(model.more());
+  EXPECT_EQ(model.ReadNext(), 0);
+  EXPECT_EQ(reads, full + 1) << "the source is not asked past its end";
+  EXPECT_EQ(model.rowCount(), count);
+  ASSERT_EQ(static_cast<int>(inserted.size()), full + 1);
+  EXPECT_EQ(inserted.front(), std::pair(0, kPage - 1));
+  EXPECT_EQ(inserted.back(), std::pair(full * kPage, count - 1));
+
+  // RowOf looks only at the rows held, so it finds batch 0 once its page is back.
+  EXPECT_EQ(model.RowOf("Facturas@AAAA\\0"), -1);
+  EXPECT_EQ(model.Record(0).batch_name, "0");
+  EXPECT_EQ(reads, full + 2);
+  EXPECT_EQ(model.RowOf("Facturas@AAAA\\0"), 0);
+  EXPECT_EQ(model.held_pages(), kKept);
+
+  // Page 1 is still dropped: while it cannot be read its cells are empty, and later they return.
+  const webui::WModelIndex dropped = model.index(kPage, 0);
+  failing = true;
+  EXPECT_EQ(Text(model.data(dropped, varn_JobBatches_Model::kIdRole)), "");
+  EXPECT_THROW(model.Record(kPage), std::runtime_error);
+  failing = false;
+  EXPECT_EQ(Text(model.data(dropped, varn_JobBatches_Model::kIdRole)), "B-" + std::to_string(kPage));
+  EXPECT_THROW(model.Record(count), std::out_of_range);
+
+  // Clearing forgets the source too, and appended records start again at row 0.
+  model.Clear();
+  EXPECT_EQ(model.rowCount(), 0);
+  EXPECT_FALSE(model.more());
+  model.Append({Record("L1", "processed", 0)});
+  EXPECT_EQ(model.Record(0).batch_name, "L1");
+}
+
 }  // namespace
